The tests for the path record can pass while the record is wrong. A line that keeps only its starting point is counted as having made no step, although such a line should keep nothing. The fresh-run test does not notice a leftover run deviation, step length or starting place from the run before. The capacity test compares counts but not the points themselves, and nothing checks that one line's steps begin where the previous line's ended. Please make the tests catch these faults, keep the checks they already make, and leave the program itself unchanged.

The weakest spot is `stepsOf`, because several checks in this file rest on it. It halves the size of the polyline and returns 0 when there are no points, and otherwise the number of points minus one. A polyline of two floats is one point, the place where the tool stood, and for that it also returns 0. An empty polyline and a lone starting point therefore look the same to every caller.

`LineSteps` documents that `polyline` is empty when the line made no step, so a lone starting point breaks that contract and should fail a test. The halving also hides an odd number of floats: 23 floats count as 11 points and give 10 steps, exactly as 22 floats do.

I want `stepsOf` itself to report this, rather than have each caller check the raw size first. An empty polyline still returns 0 at once. Any other size must be even and at least 4, which is a starting point and one step, and `(floats - 1) / 2` gives the count. For 22 floats that is 10, the same as today. For 2 floats it is still 0, but the expectation now fails and names the line and the size. The same formula keeps a size of 1 from wrapping round to a huge unsigned number.

The checks on the cut look at one line's coordinates: 42 floats, starting at 100 and ending at 300. Nothing there ties one line to the next, so a record that took a wrong starting point for another line could slip through. The contract says that each polyline starts at the point the tool stood on before the line's first step, and a fresh run starts at the origin. I can walk lines 2 to 8 of the sample, carry the last point of each line forward, and require the next line to start on it. This needs no hand-written step count for a slanted line, where I would have to work out how many iterations the method takes.

The fresh-run test checks the number of finished segments, the steps of line 3 and the line of the current segment. It does not read `runDeviation()`, so a `clear()` that forgot the maximum would pass. It also does not check where the second run's polyline starts, so a record that began at the place where the first run left the tool would still have the right number of steps. I add the run deviation, which must be 0 for a straight move along an axis, and the complete polyline of line 2, from 0, 0 to 50, 0 in steps of 10.

The same test should also show that the sample's later lines are gone. `pulses` gives -1 when a line has no segment, so lines 3 to 8 must all give -1 and have no steps. The total number of kept points must be 6: one starting point and five steps. That total matters because points could stay in the buffer without belonging to any line, and a check line by line would never find them.

The step length needs a case of its own, because a stale `dlstep()` cannot show when consecutive runs share a pulse equivalent. I run the sample at 1 mm and then at 0.1 mm on one rig. The lengths must be 10 and then 1 internal units. Line 4 strays exactly one pulse from its arc at either setting, so `pulses(4)` must be 1 both times. If the record kept the old length, the second deviation of 1 unit would be divided by 10 and come out as 0.1. A separate test seems better to me than changing the pulse equivalent in the existing one, whose expected five steps should stay as they are.

For the capacity test I attach a second `LineSteps` with the default capacity to the same run. The record limited to 25 points must hold the whole of line 2 and the beginning of line 3 exactly as the roomy one does. Line 3 keeps 13 steps, so with its starting point that is 14 points, or 28 floats. I cut the roomy polyline to 28 floats and compare. Writing the coordinates out by hand would also work, but the comparison says more directly that the limit changes only how much is kept.

These comparisons need values that gtest can compare and print, and `polyline` returns a span. A small helper, `polylineOf`, copies it into a `std::vector<float>`, so a failure shows both sides. Exact equality of floats is right here, because the coordinates at these step lengths are whole numbers or copies of the same stored values. I also include `<vector>` directly, since the new helper names it in its signature.

Two points deserve care. The loop over the sample's lines asserts at least 4 floats before it takes the first and last pair, so a missing line fails cleanly instead of reading outside the vector. The capacity test likewise asserts that the roomy polyline has at least 28 floats before it shortens it, because `resize` would otherwise pad a short one with zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "support/MachineRecorder.h"
 #include "support/Programs.h"
@@ -13,10 +14,20 @@
 namespace {
 
 // The steps of a line as the plan view picks them out: its polyline after
-// the point the tool stood on before them.
+// the point the tool stood on before them. A line without a step has no
+// polyline at all: a starting point alone is a fault, not a count of 0.
 std::size_t stepsOf(const LineSteps& steps, std::int64_t line) {
-    const std::size_t points = steps.polyline(line).size() / 2;
-    return points == 0 ? 0 : points - 1;
+    const std::size_t floats = steps.polyline(line).size();
+    if (floats == 0) return 0;
+    EXPECT_TRUE(floats % 2 == 0 && floats >= 4)
+        << "line " << line << " keeps " << floats << " floats";
+    return (floats - 1) / 2;
+}
+
+// A line's polyline as a value that compares and prints whole.
+std::vector<float> polylineOf(const LineSteps& steps, std::int64_t line) {
+    const auto xy = steps.polyline(line);
+    return std::vector<float>(xy.begin(), xy.end());
 }
 
 // A machine with a record of its runs, made after it so it goes first.
@@ -65,6 +76,14 @@
     EXPECT_EQ(cut[0], 100.0f);
     for (std::size_t i = 1; i < cut.size(); i += 2) EXPECT_EQ(cut[i], 100.0f);
     EXPECT_EQ(cut[cut.size() - 2], 300.0f);
+    // Every line goes on from where the one before it ended, the first from the origin.
+    std::vector<float> stood{0, 0};
+    for (std::int64_t line = 2; line <= 8; ++line) {
+        const std::vector<float> xy = polylineOf(rig.record.steps(), line);
+        ASSERT_GE(xy.size(), 4u) << line;
+        EXPECT_EQ(std::vector<float>(xy.begin(), xy.begin() + 2), stood) << line;
+        stood.assign(xy.end() - 2, xy.end());
+    }
 }
 
 TEST(PathRecord, FreshRunReplacesTheRecord) {
@@ -77,15 +96,44 @@
               std::tuple(2u, 5u, 0u, 0u));
     ASSERT_NE(d.current(), nullptr);
     EXPECT_EQ(d.current()->line, 2);
+    // Nothing of the run before shows through: not its deviation, its later
+    // lines, its points or the place where it left the tool.
+    EXPECT_EQ(d.runDeviation(), 0);
+    for (std::int64_t line = 3; line <= 8; ++line) {
+        EXPECT_EQ(rig.pulses(line), -1) << line;
+        EXPECT_EQ(stepsOf(rig.record.steps(), line), 0u) << line;
+    }
+    EXPECT_EQ(rig.record.steps().points(), 6u);
+    EXPECT_EQ(polylineOf(rig.record.steps(), 2),
+              std::vector<float>({0, 0, 10, 0, 20, 0, 30, 0, 40, 0, 50, 0}));
+}
+
+// Pulses are counted in the step length of the run recorded, not of the one before.
+TEST(PathRecord, FreshRunTakesItsOwnStepLength) {
+    RecordedRig rig;
+    rig.run(test::sampleProgram, 1);
+    EXPECT_DOUBLE_EQ(rig.record.dlstep(), 10);
+    EXPECT_EQ(rig.pulses(4), 1);
+    rig.run(test::sampleProgram, 0.1);
+    EXPECT_DOUBLE_EQ(rig.record.dlstep(), 1);
+    EXPECT_EQ(rig.pulses(4), 1);
 }
 
 // Once the points are used up nothing more is kept, and what is kept is whole.
 TEST(LineSteps, StopsAtItsCapacity) {
     test::Rig rig;
-    teach::LineSteps steps(25);
+    teach::LineSteps steps(25), roomy;
     rig.machine.addStepObserver(&steps);
+    rig.machine.addStepObserver(&roomy);
     test::runToEnd(rig.machine, test::sampleProgram);
+    rig.machine.removeStepObserver(&roomy);
     rig.machine.removeStepObserver(&steps);
+    // The points kept are the run's first ones: line 2, and 14 points of line 3.
+    EXPECT_EQ(polylineOf(steps, 2), polylineOf(roomy, 2));
+    std::vector<float> beginning = polylineOf(roomy, 3);
+    ASSERT_GE(beginning.size(), 28u);
+    beginning.resize(28);
+    EXPECT_EQ(polylineOf(steps, 3), beginning);
     EXPECT_EQ(
         std::vector({steps.points(), stepsOf(steps, 2), stepsOf(steps, 3), stepsOf(steps, 4)}),
         std::vector<std::size_t>({25, 10, 13, 0}));
